The window tests stop at the first close. They check that Escape, the menu item that closes all windows and a plain hide request each make a window disappear. They do not check that the window is still usable afterwards, although users open and close these windows many times in a session. Please cover reopening: after each of these closes the window should open again, and closing should work again. A reopened window should keep its size and its maximised state. Closing all windows should also work when some are already closed, and it should leave the main window open.

These checks describe how secondary windows behave, but they mostly end once a window has disappeared. The Escape check sends one `Qt::Key_Escape` to `history` and waits until `isVisible()` is false. The close-all check shows each window in `windows` once, clicks `Zamknijwszystkieotwarteokna1` once and expects each window to be hidden. Neither says anything about the state in which the window is left.

That matters because hiding is not the only thing a close can do. `TForm` lets a close handler choose a `TCloseAction`, and `caFree` is one of the choices beside `caHide`. The main window keeps plain pointers to these forms for its whole life, so a form that frees itself on close, or whose close handler leaves it unable to show, would do harm at the next opening. A check that closes a window once can pass in both cases.

The work-area check comes closer, because it does open `history` again after `ShowChildWindow` with `false`. Before that, however, it sets the window state to maximised and minimised together, so it tests the state flags and not an ordinary reopening. What an ordinary user does, closing a window and asking for it again, has no expectation of its own there.

I extend the existing checks and do not write a separate test. They already hold the setup that is needed: the exposed history window, the table of named windows and the window of 300 by 200 moved into the work area. A separate test would have to repeat the table, and two copies of such a list drift apart when a window is added.

For Escape, I click `btnHistoriaKomunikatow` again after the first close, wait for exposure, confirm that `MessageHistoryWindow()` still returns the same form, and press Escape a second time. The first wait becomes an `ASSERT_TRUE`. If the window never hid, the second exposure wait would succeed on a window that was open all along, and the rest would prove nothing.

For the menu item, I put the open, click and check sequence into a loop that runs twice, with `SCOPED_TRACE` naming the pass. On the first pass, "oscilloscope" goes from hidden to visible to hidden, which is all that the present lines see. On the second pass it must become visible again from the state that the menu item left it in, and then hide again. The null check moves ahead of the loop, since the pointers in `windows` are copied once and do not change between passes. The visibility check stays directly after each `Show()`, because I do not want to assume that opening one window leaves all the others open.

After the two passes I reopen the windows at even positions and click again. The table has entries that are then open next to entries that are already closed, which is probably the usual situation in real use. With the present lines the menu item only ever meets a full set of open windows. I also expect `Gui->isVisible()` to stay true after each click, because the menu item is meant for the child windows, and the present lines would accept a click that hides the main window too.

For `ShowChildWindow`, I ask for the hidden window once more without touching its geometry or state. It must be exposed, lie inside `area` and still measure `QSize(300, 200)`. A further request while it is open must leave it open, since the second argument says whether to show the window and does not ask for a toggle. Then I hide it, so the maximised part starts from a closed window as it does today. I poll for the frame with the same 30000 ms limit as the check before it, because a window manager may place the frame late.

The maximised case gets the same treatment. Today the state `Qt::WindowMaximized | Qt::WindowMinimized` has to become `Qt::WindowMaximized` on opening, and the check ends there. With the new lines the window is then hidden and shown again, and the state must still be `Qt::WindowMaximized`. An implementation that restored every reopened window to normal would pass a check of the size of a normal window and fail here. The window is visible again at the end, so the following part begins as before.

I leave some things out on purpose. I do not compare exact positions after a reopening, because a window manager may move the frame and the rule being tested is only that it lies inside `area`. I also do not check what each window displays after it returns, since that belongs to the windows themselves. The comment at the top of the file should mention closing and reopening, because that is now part of what these tests describe.

@@ -1,4 +1,4 @@
-// What the construction leaves, the splash, and how secondary windows open.
+// What the construction leaves, the splash, and how secondary windows open, close and open again.
 #include "mainwindow/TChangeHistoryView.h"
 #include "mainwindow/TGasInjectorView.h"
 #include "mainwindow/TGasLevelWindow.h"
@@ -190,6 +190,13 @@
     QTest::keyClick(&history, Qt::Key_Escape);
     // The wait returns as soon as the window is hidden; the 30 seconds are only the limit for a
     // slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isVisible(); }, 30000));
+    // Escape only hides the window: the button brings the same form back, and Escape closes it
+    // once more.
+    QTest::mouseClick(Gui->btnHistoriaKomunikatow, Qt::LeftButton, {}, Gui->btnHistoriaKomunikatow->rect().center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    EXPECT_EQ(Gui->MessageHistoryWindow(), &history);
+    QTest::keyClick(&history, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !history.isVisible(); }, 30000));
 }
 
@@ -228,17 +235,31 @@
         { "petrol injections", Gui->FrmDotryskiBenzynowe },
         { "OBD choice", Gui->FrmSposobObslugiObd },
     };
+    for (const auto& [name, window] : windows)
+        ASSERT_NE(window, nullptr) << name;
     // Every window is opened before the menu item is clicked, so a single click has to close them
     // all. Checking that each one is visible keeps the later hidden check from passing on a window
-    // that never opened.
-    for (const auto& [name, window] : windows) {
-        ASSERT_NE(window, nullptr) << name;
-        window->Show();
-        EXPECT_TRUE(window->isVisible()) << name;
+    // that never opened. The second pass shows that a window closed this way opens again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& [name, window] : windows) {
+            window->Show();
+            EXPECT_TRUE(window->isVisible()) << name;
+        }
+        MenuClicks::Click(Gui->Zamknijwszystkieotwarteokna1);
+        for (const auto& [name, window] : windows)
+            EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_TRUE(Gui->isVisible()) << "the main window stays open";
+    }
+    // With every other window open, the menu item meets closed windows among the open ones.
+    for (std::size_t index = 0; index < windows.size(); index += 2) {
+        windows[index].second->Show();
+        EXPECT_TRUE(windows[index].second->isVisible()) << windows[index].first;
     }
     MenuClicks::Click(Gui->Zamknijwszystkieotwarteokna1);
     for (const auto& [name, window] : windows)
         EXPECT_FALSE(window->isVisible()) << name;
+    EXPECT_TRUE(Gui->isVisible()) << "the main window stays open";
     // The window is a local of this test, so the global pointer is cleared before it goes out of
     // scope.
     FrmWartosciOBD = nullptr;
@@ -263,11 +284,28 @@
     Gui->ShowChildWindow(&history, false, poDesigned, false);
     EXPECT_FALSE(history.isVisible());
 
+    // Asked for again, the hidden window comes back in the same size and inside the work area.
+    Gui->ShowChildWindow(&history, true, poDesigned, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(history.frameGeometry()); }, 30000))
+        << "inside the work area";
+    EXPECT_EQ(history.size(), QSize(300, 200));
+    // A request for a window that is already open leaves it open.
+    Gui->ShowChildWindow(&history, true, poDesigned, false);
+    EXPECT_TRUE(history.isVisible());
+    Gui->ShowChildWindow(&history, false, poDesigned, false);
+    EXPECT_FALSE(history.isVisible());
+
     // Both states are set at once: opening must drop the minimised flag and keep the maximised
     // one.
     history.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
     Gui->ShowChildWindow(&history, true, poDesigned, false);
     EXPECT_EQ(history.windowState(), Qt::WindowMaximized) << "a minimised window comes back maximised";
+    Gui->ShowChildWindow(&history, false, poDesigned, false);
+    EXPECT_FALSE(history.isVisible());
+    Gui->ShowChildWindow(&history, true, poDesigned, false);
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(history.windowState(), Qt::WindowMaximized) << "a reopened window is still maximised";
 
     // One minimised off the work area comes back normal and inside it.
     history.setWindowState(Qt::WindowNoState);
